A backtest can take long enough that the user switches to another application. When the run ends, the view only swaps its spinner for the result area, so nothing outside the window shows it. Ask for the user's attention when a run ends while the window is inactive.

showState reads m_state->running() and shows either m_runningBox or m_resultArea accordingly. It then updates the set-up and the results and emits stateShown. All of that happens inside the window, so a user who is working in another application has to keep coming back to check whether the spinner is gone. The function also treats each call alike: it knows whether a run is under way now, but not that one has just ended.

The previous state is already held by m_runningBox, because the last call left the box shown or hidden to match it. Reading isHidden() before setVisible therefore detects the end of a run without a new member, which would need a change to the class declaration. I use isHidden() rather than isVisible() because isVisible() is also false when a parent is hidden, and a run that ends while the view sits in a hidden pane would then be missed. For the signal itself I choose QApplication::alert over a toast. A toast shows over the window for a few seconds, so it does not help someone who is looking elsewhere. The alert does nothing when the window is active, and with its default duration it lasts until the window is activated.

Take a call with running false while the box is still shown. Today it swaps the boxes, updates the set-up and the results and emits stateShown; with the change, runEnded is also true and the alert is requested once. The next call with running false finds the box hidden, so runEnded is false and an unrelated set-up change does not repeat the alert. A call with running true never requests it. A failed run counts as ended too, which is right because the user has to return in that case as well.

The alert goes after refreshResults, so the results are ready when the user comes back, and before stateShown, which stays last for its listeners. The flashing depends on the platform and is hard to assert. A test can still pin down that the boxes swap and that stateShown still follows each change.

@@ -1,9 +1,10 @@
 /*
  * Builds the column that both layouts share and swaps its spinner box and result area as a run
  * begins and ends. The set-up actions edit the BacktestViewState, and its changed signal leads to
- * showState, which brings the widgets up to date and then emits stateShown. A subclass has to call
- * setSetupPanel before start, because showing the state calls its refreshSetup. Dialog answers can
- * arrive late, so they pass a guard before they touch the state.
+ * showState, which brings the widgets up to date and then emits stateShown. When a run has ended,
+ * showState also asks for the user's attention in case the window is not the active one. A subclass
+ * has to call setSetupPanel before start, because showing the state calls its refreshSetup. Dialog
+ * answers can arrive late, so they pass a guard before they touch the state.
  */
 #include "backtest/ui/backtest_view.h"
 
@@ -16,6 +17,7 @@
 #include "text/localization.h"
 #include "widgets/ui/progress_spinner.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -97,6 +99,9 @@
 void BacktestView::showState()
 {
     const bool running = m_state->running();
+    // The box still stands as the last call left it, so a shown box means a run was under way.
+    // isHidden and not isVisible: the view itself may be in a hidden pane.
+    const bool runEnded = !running && !m_runningBox->isHidden();
     m_runningBox->setVisible(running);
     m_resultArea->setVisible(!running);
     refreshSetup();
@@ -104,6 +109,10 @@
     if (!running)
         m_results->showState();
     refreshResults();
+    // Does nothing while the window is active; otherwise it lasts until the user comes back. A
+    // failed run counts too, since the user has to act on it.
+    if (runEnded)
+        QApplication::alert(this);
     // Emitted last, so listeners find the widgets already matching the state.
     Q_EMIT stateShown();
 }
